Building the logo sound converts almost every sample to 8-bit twice, once for the left channel and again for the delayed right channel, and it grows a full-length float stereo buffer one sample at a time to do so. Make producing the stereo data cheaper in conversions and memory. The resulting wave data must stay byte for byte the same, including the silence that opens the right channel.

`LogoSound` takes the rendered `mono` samples and builds an interleaved float vector called `stereo`. The left value of frame i is `mono[i]`, and the right value is `mono[i - lag]`, or `0.0f` while i is below `lag`. That whole vector then goes through `sound::ToPcm(stereo, 8)`. The right channel is only a late copy of the left, so nearly every sample is converted twice. For N mono samples that makes 2N conversions. The `stereo` vector also starts empty with no reservation, so its 2N `push_back` calls reallocate and copy repeatedly, and the loop tests `i >= lag` on every frame.

The duplication can wait until the samples are bytes. I put `lag` zero samples in front of the mono signal, convert that one sequence, and interleave the result. The right channel reads the converted bytes from index 0 and the left channel reads them from index `lag`. This needs N + `lag` conversions, and `lag` is only a fiftieth of a second of samples. Every buffer gets its final size up front, and the branch goes away because the padding already supplies the opening silence. Simply reserving space for `stereo` would stop the reallocations, but it would keep the double conversion and the large float buffer. Writing a literal silence byte instead of padding would tie this code to how `ToPcm` rounds zero, so I let `ToPcm` convert the zeros itself.

Take mono samples 0.5, -0.5, 0.25 with a lag of 1. The present loop builds 0.5, 0, -0.5, 0.5, 0.25, -0.5 and converts six values. The new code converts 0, 0.5, -0.5, 0.25, which is four values. It then pairs converted indices 1 and 0, 2 and 1, 3 and 2, which gives the same six samples in the same order. With a lag of 2, the right channel is 0, 0, 0.5 in both versions.

The result matches only if `ToPcm` treats each sample independently of its position. Its interface takes mono or interleaved samples without a channel count and has no seed, so that is very probably the case, but its body should be checked for dithering or any scaling across the whole buffer. At 8 bits I also rely on it returning one byte per sample in order, which is what the interleaving indexes. A lag longer than the signal still works, because the padded sequence always has at least as many entries as there are frames, and an empty signal gives empty data.

The channel count, sample rate, bit depth and fact chunk setting keep their values, so only the way `w.data` is filled differs. A useful test compares the complete logo wave bytes with those the current code produces. That comparison should cover the first `lag` frames and the frame where the right channel starts to sound, since an off-by-one in the offset would show there.

@@ -81,6 +81,23 @@
   art::CentredText(cr, "2D GRAPHICS ENGINE", 285, 96, art::Hex(0xE8A030));
 }
 
+// 8-bit stereo data from mono samples, the right channel lag frames behind the left and silent
+// until then. Both channels hold the same samples, so they are converted once, with lag samples
+// of silence in front: the right channel reads from the silence on, the left from behind it.
+std::vector<uint8_t> DelayedStereo8(const std::vector<float>& mono, size_t lag) {
+  std::vector<float> padded;
+  padded.reserve(lag + mono.size());
+  padded.resize(lag, 0.0f);
+  padded.insert(padded.end(), mono.begin(), mono.end());
+  const std::vector<uint8_t> pcm = sound::ToPcm(padded, 8);
+  std::vector<uint8_t> stereo(2 * mono.size());
+  for (size_t i = 0; i < mono.size(); ++i) {
+    stereo[2 * i] = pcm[lag + i];
+    stereo[2 * i + 1] = pcm[i];
+  }
+  return stereo;
+}
+
 // A rising two-tone chime with a little echo, 8-bit stereo with the right channel delayed.
 sound::Wav LogoSound() {
   sound::Recipe r;
@@ -96,18 +113,12 @@
   r.voices = {low, high, shimmer};
   std::vector<float> mono = sound::Render(r, 1234);
   mono.resize(kLogoSoundFrames, 0.0f);
-  std::vector<float> stereo;
-  size_t lag = kLogoSoundRate / 50;
-  for (size_t i = 0; i < mono.size(); ++i) {
-    stereo.push_back(mono[i]);
-    stereo.push_back(i >= lag ? mono[i - lag] : 0.0f);
-  }
   sound::Wav w;
   w.channels = 2;
   w.sampleRate = kLogoSoundRate;
   w.bitsPerSample = 8;
   w.factChunk = true;
-  w.data = sound::ToPcm(stereo, 8);
+  w.data = DelayedStereo8(mono, kLogoSoundRate / 50);
   return w;
 }
 
